The paced part of bench_line runs read, verify and program for each chip, and there is no way to ask for fewer. At 19 200 baud those runs take real time, so someone working on the verify path has to sit through the other two operations for every chip.

Add a `--op` option that takes read, verify or program, can be given more than once, and limits the paced part to the operations named. Without it, all three run as today. A missing or unknown operation name should stop the program with a message and exit status 2 before any benchmark starts.

The paced part walks a fixed list, `{EOp::kRead, EOp::kVerify, EOp::kProgram}`, inside the loop over the chips. The command line can choose between the paced and the unpaced part and can name chips, but it has no say over that list. The paced line runs at 19 200 baud by design, and each operation is done by the host and then replayed by the bare client, so an unwanted operation costs its line time roughly twice.

The operations can be separated safely. Each pass of the inner loop declares its own `simHost` and `simBare` and calls `PrepareSimulator` for both with the current `op`. Nothing in those lines carries over from a read to a verify or from a verify to a program. `PrepareSimulator` receives the operation and the image path, so it probably loads the image itself when the operation is a verify. A verify on its own should therefore not need a program run before it.

I pass the chosen operations to `RunPaced` as a vector next to `chips`, because they are the same kind of input: a selection from the command line with a default that `main` fills in when it is empty. A file-level variable would also work, but it would hide an input of the function. Separate flags such as one per operation would need three more branches in the parser, and combining them would be harder to explain than repeating one option.

For the names I reuse `OpName`, which already yields the words printed in the "op" column. `FindOp` compares the argument with `OpName` of each entry in `kAllOps`, so what a user reads in the table is what they type, and the two cannot drift apart. The default for `main` comes from `kAllOps` as well, in the order read, verify, program, which is the order of the present loop.

Take `--paced-only --op verify PIC18F452`. Under the present parser neither `--op` nor `verify` matches a known option, so `chips` becomes `--op`, `verify`, `PIC18F452`. `FindChipByName` gives -1 for the first two, which are probably reported as unknown chips, and PIC18F452 then goes through all three operations. Under the new parser `chips` holds PIC18F452 alone and `ops` holds `EOp::kVerify` alone, so the inner loop runs once.

Now take `--op erase`, or `--op` as the last argument. Today both are collected as chip names, and because `RunUnpaced` comes before `RunPaced`, the mistake surfaces only after the unpaced benchmark has finished. In the new parser, `FindOp` fails for `erase`, and `++i >= argc` catches the missing value before `argv[i]` is read. Both cases print one message and return 2 from inside the argument loop, before the temporary directory is made, so there is nothing to clean up.

Two smaller cases need a decision. A repeated name such as `--op read --op read` should not measure the same thing twice, so an operation already in `ops` is not added again. With several different names, the operations run in the order given, which the usage text states. With `--unpaced-only` the option has no effect, just as chip names have none there, since `RunPaced` is not called. I leave that as it is rather than treat it as an error. The opening comment says that the host runs read, verify and program of each chip, so it has to mention the option too.

A check should pin down that a command line without `--op` still gives three rows per chip in the present order, and that `--paced-only --op verify` with one chip gives exactly one row, marked verify. It should also confirm that `--op read --op read` gives a single row, and that `--op erase` and a trailing `--op` both exit with status 2 without printing a table.

@@ -1,8 +1,8 @@
 // The host on the line, side by side with what the line alone allows.
 //
 // Paced: the host (its link threads on the in-process simulator port with the two-way 19 200 baud
-// line model) runs read, verify and program of each chip; a bare client then replays the same
-// conversation on the same line model: it sends each request as soon as the replies before it
+// line model) runs read, verify and program of each chip, or those --op names; a bare client then replays
+// the same conversation on the same line model: it sends each request as soon as the replies before it
 // are in, with no queues, threads or work in between. "host/bare" is the ratio of the two times;
 // the chip's programming time is left out (the line alone), which is where the host's own time
 // shows most. Host and bare run one after the other on a simulator in the same state.
@@ -13,8 +13,10 @@
 // conversation on a fresh pseudo-terminal simulator, from one thread with no queues: the floor that
 // the pseudo-terminal and the simulator's thread alone set.
 //
-//   bench_line [--unpaced-only | --paced-only] [CHIP ...]
+//   bench_line [--unpaced-only | --paced-only] [--op read|verify|program]... [CHIP ...]
 //       chips for the paced part; default PIC16F84A, PIC18F452 and SPI 128Kx8
+//       --op: an operation for the paced part; given more than once, they run in the order named;
+//       default all three
 //   bench_line --image CHIP FILE
 //       writes the full image of the chip that the benchmark programs, and nothing else
 #include "app/SilentHost.h"
@@ -201,7 +203,22 @@
     return static_cast<double>(steps.size()) * static_cast<double>(kByteTimeNs) * 1e-9;
 }
 
-int RunPaced(const std::vector<std::string>& chips, const std::filesystem::path& dir) {
+// The operations of the paced part, in the order they run by default.
+constexpr EOp kAllOps[] = {EOp::kRead, EOp::kVerify, EOp::kProgram};
+
+// The operation that OpName calls strName; false (op unchanged) when there is none.
+bool FindOp(const std::string& strName, EOp& op) {
+    for (EOp opKnown : kAllOps) {
+        if (strName == OpName(opKnown)) {
+            op = opKnown;
+            return true;
+        }
+    }
+    return false;
+}
+
+int RunPaced(const std::vector<std::string>& chips, const std::vector<EOp>& ops,
+             const std::filesystem::path& dir) {
     int nStatus = 0;
     std::printf("Paced, two-way 19 200 baud line, programming time left out\n");
     // "host s" is the whole button handler, "conv s" its conversation (first byte sent to last byte
@@ -217,7 +234,7 @@
         }
         const std::string strHex = (dir / "image.hex").string();
         std::ofstream(strHex, std::ios::binary) << FullImage(ChipRow(nChip));
-        for (EOp op : {EOp::kRead, EOp::kVerify, EOp::kProgram}) {
+        for (EOp op : ops) {
             CSimulator simHost, simBare;
             PrepareSimulator(simHost, nChip, op, strHex, dir.string());
             PrepareSimulator(simBare, nChip, op, strHex, dir.string());
@@ -315,17 +332,29 @@
     }
     bool bPaced = true, bUnpaced = true;
     std::vector<std::string> chips;
+    std::vector<EOp> ops;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (strArg == "--unpaced-only")
             bPaced = false;
         else if (strArg == "--paced-only")
             bUnpaced = false;
-        else
+        else if (strArg == "--op") {
+            EOp op = EOp::kRead;
+            if (++i >= argc || !FindOp(argv[i], op)) {
+                std::fprintf(stderr, "bench_line: --op takes read, verify or program\n");
+                return 2;
+            }
+            // An operation named twice still runs once.
+            if (std::find(ops.begin(), ops.end(), op) == ops.end())
+                ops.push_back(op);
+        } else
             chips.push_back(strArg);
     }
     if (chips.empty())
         chips = {"PIC16F84A", "PIC18F452", "SPI 128Kx8"};
+    if (ops.empty())
+        ops.assign(std::begin(kAllOps), std::end(kAllOps));
     // A directory of this run's own: a second run at the same time removes only its own at the end.
     std::filesystem::path dir;
     for (unsigned nTry = 0;; ++nTry) {
@@ -345,7 +374,7 @@
     if (bUnpaced)
         nStatus = RunUnpaced(dir);
     if (bPaced && nStatus == 0)
-        nStatus = RunPaced(chips, dir);
+        nStatus = RunPaced(chips, ops, dir);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return nStatus;
